When a streaming test in SendFlowTest fails while the server script is paused at a Gate, the script stays blocked until the Gate's 10 s limit runs out. With two gates in one script, that can cost 20 s. The comment on Gate promises that a script also continues when the test has failed, but nothing makes that happen. A paused script should be let go as soon as its test function returns, whether it passed or failed, so that failures are reported promptly. What the tests check must stay the same.

Gate wraps a std::binary_semaphore that starts at zero. A server script calls wait, which tries to acquire it for at most 10 s and discards the result, and the test calls open, which releases it once. The class comment says the script continues "when the test says so, or when the test has failed". The first half is true, but the second is only approximated: after a failure nobody calls open, and the script continues only because its 10 s are over.

That matters because of how a Qt test fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function at the failing check, so any open call further down is skipped. The locals are then destroyed in reverse order, which means the ScriptedServer goes before the gates that its script refers to. The server holds its connection threads as std::thread members, so its destructor probably has to join the one that is still blocked in wait. The delay therefore falls on the test run itself and not on some forgotten background thread.

Take fillsTheReplyAsItComes and suppose a check fails after the script has reached secondLine.wait() and before either gate is opened. At present the script sits there until 10 s have passed since it began to wait. It then tries to send "os\n", which does nothing once the client is gone, and enters end.wait() for another 10 s. One failed comparison thus costs up to 20 s. In followsTheConversationOfTheQuestion there is one gate, rest, so the same kind of failure costs up to 10 s.

The remedy is to open the gates whenever the test function is left, by whichever path. A scope guard declared directly after the server does this. Destruction runs backwards, so the TestChat goes first, then the guard opens the gates, and only then is the server destroyed. The position matters: a guard declared before the server would run after the server's destructor, which is too late to help. The gates themselves stay declared ahead of the server, so they outlive the script that captured them by reference.

With the guard in place, the failing example runs differently. The chat is destroyed, the guard opens secondLine and end, and the script leaves the first wait at once. Its send does nothing because the client is gone, and the second wait finds its gate already open and returns immediately. Neither of the two 10 s limits is spent, and the same reasoning removes the single one in the other test.

The guard also runs after a test that passed, so each gate is then opened a second time. The semaphore is a poor fit for that. A binary semaphore counts to one, and releasing it while its count is already one violates the precondition of release. A script may not yet have acquired a permit when the test returns, for example if a check fails just after an open call. I do not want the cleanup path to depend on that timing, so the gate should remember a state and not count permits.

A boolean protected by a mutex, with a condition variable to announce it, gives that state. Calling open sets the flag and wakes every waiter, and calling it again changes nothing. Calling wait returns immediately if the flag is already set, so it does not matter whether the script or the test gets there first. The predicate passed to wait_for also covers spurious wakeups. A std::atomic_flag would be shorter and could be set twice just as safely, but its wait has no timeout.

I want to keep that timeout. The guard is something each test has to declare, and a later test could use a Gate and forget it. The 10 s limit then still ensures that the script finishes, as it does today. Its role changes from the normal way out of a failed test to a last resort, and the comment on wait has to say so. The class comment has to change too, because a gate now stays open once opened and it is the test's guard that handles failure.

Shortening the timeout would be the smaller change, but it would be the wrong one. The limit also has to outlast the checks that a test makes while the script is paused. If it ran out first on a slow machine, the script would send the next piece early and the intermediate state would be gone. Opening the gates explicitly makes failures quick without narrowing that margin for healthy runs.

No check changes, and in a passing run the scripts pause and resume at the same points as before, since the additional open calls come after the last check. A useful trial is to make a comparison fail on purpose while the script is paused, and to confirm that the test function then ends without spending the 10 s limit. The file's opening comment describes Gate as well, so it should mention that tests open their gates on the way out. The includes follow the new implementation: condition_variable and mutex take the place of semaphore, and QScopeGuard joins the Qt headers.

@@ -5,7 +5,8 @@
  * a server whose script runs once per connection, points a TestChat at it with serviceAt, sends,
  * then waits with waitForTheEnd for loading to stop before checking the recorded requests and
  * messages. A Gate pauses a server script mid-reply until the test opens it, so states in between
- * can be checked. hasSentNothing proves an earlier send made no request by sending one more
+ * can be checked. Tests also open their gates on the way out, so that a failed one does not keep
+ * the server waiting. hasSentNothing proves an earlier send made no request by sending one more
  * question and checking it is the only one the server heard.
  */
 #include "ChatRequestBody.h"
@@ -16,11 +17,13 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -32,19 +35,33 @@
 const QString imagePrompt
     = u"Analizá esta imagen con finalidad educativa médica. Describí los hallazgos relevantes y explicalos de forma didáctica."_s;
 
-/// Lets a script continue when the test says so, or when the test has failed.
+/// Holds a script back until the test opens it, and stays open from then on. A test that fails
+/// returns early, so each test opens its gates in a scope guard too. The guard is declared after
+/// the server, so that it runs before the server is destroyed.
 class Gate
 {
 public:
-    // Releases once. The script thread blocked in wait then continues.
-    void open() { m_semaphore.release(); }
-    // Waits at most 10 s. A failed test never opens the gate, and the server thread must still
-    // finish.
-    void wait() { (void)m_semaphore.try_acquire_for(10s); }
+    // Lets the script thread blocked in wait continue, and every later wait return at once.
+    // Opening an open gate does nothing.
+    void open()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_isOpen = true;
+        m_opened.notify_all();
+    }
+    // Waits at most 10 s. That is the last resort for a test that never opens the gate, since the
+    // server thread must still finish.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        (void)m_opened.wait_for(lock, 10s, [this] { return m_isOpen; });
+    }
 
 private:
-    // Starts at zero, so wait blocks until the first open.
-    std::binary_semaphore m_semaphore{0};
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    // Guarded by m_mutex.
+    bool m_isOpen = false;
 };
 
 // The head of a reply sent in chunks. The tests follow it with chunk() pieces and lastChunk.
@@ -610,6 +627,11 @@
         connection.send(lastChunk);
         connection.close();
     });
+    // Also when a check below fails: the script must not sit out both waits.
+    const auto openGates = qScopeGuard([&] {
+        secondLine.open();
+        end.open();
+    });
     TestChat chat(serviceAt(server));
     chat.send(u"hola"_s);
     QVERIFY(!chat.view.replyHasStarted());
@@ -643,6 +665,8 @@
         connection.send(chunk("dos\n") + lastChunk);
         connection.close();
     });
+    // Also when a check below fails: the script must not sit out its wait.
+    const auto openGate = qScopeGuard([&] { rest.open(); });
     TestChat chat(serviceAt(server));
     // The conversation the question belongs to.
     const QUuid asked = *chat.view.selectedConversationID();
